Some operations on the stand-in surface do damage when they cannot be carried out. A project file that fails to load can touch the open timeline and marks unsaved work as saved. Starting a movie while one is being produced reloads the running production's tracks. Finishing the editing of a title that is no longer on the timeline throws away the redo steps. In these cases the timeline, its history and the running production should stay as they were. A project that does load should replace the current timeline and leave nothing to undo.

I start with LoadProjectFile, because that is where a user can lose the most. It hands m_timeline itself to CSubjectFileManager::LoadProject, so the reader works directly on the timeline the user has open. It then sets m_savedLength and m_savedPosition from the history whatever the result was. The comment there says so plainly: after a failed load the timeline reads as unmodified.

That does not fit what IEditingSurface promises. Its contract for LoadProjectFile is that the file is read onto a timeline of its own, that it is shown only when the whole read succeeded with the history starting empty, and that a failure leaves the timeline on screen untouched. The present method keeps only the part about why.

A concrete case shows the harm. Suppose the user has placed two pictures since the last save, so IsModified returns true, and then tries to open a path that does not exist. LoadProject returns something other than 1, and the method fills in why and returns false. On the way out it copies the current history length and position into the saved marks, so IsModified now returns false. A caller that asks IsModified before closing sees nothing to save, although both pictures exist only in memory. With a file damaged halfway, the reader may also have placed some of its items among the user's own before it gave up.

The successful case is wrong in a quieter way. The reader adds to what the timeline holds, and each item it places is one undo step. Opening a file with three pictures on a cleared surface therefore leaves three steps to undo, and undoing them takes the opened project apart. Without a clear beforehand, the opened project is mixed with the old one.

The remedy is to read onto a local CTimeLineZone called loaded and to touch the surface's own timeline only after LoadProject has returned 1. The history already has the operation I need: CMgrUndoRedo::ReplaceTimeline takes over the items of a timeline read on the side and starts again from that state with nothing to undo. The marks are taken after it, so the freshly opened project reads as unmodified. On failure the method returns before it reaches either the history or the marks. In the example above IsModified stays true and the two pictures remain, while the three-picture file ends with an undo count of 0.

I considered two other ways. Clearing the timeline before the read would remove the mixing, but a failed load would then cost the user everything. Keeping the read in place and undoing its steps after a failure would depend on how many steps the reader took, and the read would already have discarded any entries that could be redone. Reading on the side needs no repair afterwards.

The side timeline has to be set up like the shown one, because the reader places items by the track rectangles. The constructor does this with LayOutTracks at 800 by 495 and a zoom scale of 1. I move those two calls into a helper, PrepareTimeline, which both the constructor and LoadProjectFile use, so the two layouts cannot drift apart. If the shown timeline is at another zoom when a file is opened, the parts get that timeline's zoom and rows as they are taken over, so I do not copy the zoom across myself.

ProduceMovie has the same kind of fault. It calls LoadTracks first and StartProduction second, and StartProduction returns 0 while a production still runs. By the time that refusal arrives, LoadTracks has already set the progress to 0 and taken a new copy of the timeline for the maker, while the worker is still busy with the earlier one. If the first movie stands at 60, a second request returns 0 as it should, but ProductionProgress can drop to 0 for a movie that is still being made.

I therefore ask the maker for its result before reloading, and return 0 when the state is ProductionState::Running. The caller gets the same number as today for a refused start, and the running production keeps its tracks and its progress. The check presumably turns false just as the worker finishes, so StartProduction's own refusal still matters and stays in the path. Swapping the two calls is not an option, since the worker would then start on the tracks of the previous production.

The third case is ModifyTitle. It accepts any CSubTitleMediaPart, whether or not the part is still on the timeline. A title can leave its track while the titles editor has it open, for instance when the user undoes the step that placed it. The part then lives in the history's pool, and the method changes it there and calls TakeSnapshot.

TakeSnapshot discards undone entries first. With one entry to redo, namely the one that would bring the title back, pressing Done leaves RedoCount at 0, and the title can no longer be brought back by redoing. The snapshot itself shows no difference either, because the title is on none of the recorded tracks. With the new check the method returns early, RedoCount stays 1, and a redo restores the title with the settings its snapshot kept. I run the check before the dynamic_cast, since a part that is on no track needs no further look.

To find out whether a part is on the timeline I have to walk all the tracks, and HasItems already contains such a walk with a literal 9. I put the walk into a small template, AnyTrack, bounded by CTimeLineZone::kTrackCount, and build both HasItems and the new HoldsPart on it. The timeline has nine fixed tracks, so HasItems still visits the same positions in the same order and stops at the first track with an item. Asking only the Video and Title Overlay tracks would also work for titles today, but it would repeat a placing rule that belongs to the model.

The signatures stay as they are, so callers compile unchanged. A caller that clears before loading gets the same items as before and simply has nothing to undo afterwards. A null why is still tolerated, and a part that is on a track but is not a subtitle is still ignored. The description at the top of the file says that load records the marks without qualification, so it has to say that only a load that succeeds does.

Tests should pin down the state after a refusal as well as the return value. One places an item, loads a missing file, and expects false, a still modified surface, the same item count and the same UndoCount. Another loads a good file over a timeline that has items and expects only the file's items, an UndoCount of 0 and an unmodified surface. For production, a maker with waiting fake steps can show that a second ProduceMovie returns 0 without lowering the progress. For titles, a test adds one, undoes, calls ModifyTitle with the old pointer, and checks that RedoCount is still 1 and that RedoStep brings the title back.

@@ -1,8 +1,12 @@
 /*
  * Wraps a timeline, its undo history and a movie maker behind the editing-surface and title-target
- * interfaces, without a window. Load, save and clear each record the history's length and position
- * as saved marks, which IsModified compares against. Production reads the timeline's tracks afresh
- * on each start, and is cancelled and waited for before destruction.
+ * interfaces, without a window. A load, save or clear that succeeds records the history's length
+ * and position as saved marks, which IsModified compares against. Production reads the timeline's
+ * tracks afresh on each start, and is cancelled and waited for before destruction.
+ *
+ * What cannot be carried out leaves things as they were: a project that cannot be read changes
+ * neither the timeline nor its history, a movie asked for while another is being produced leaves
+ * that production alone, and a title that is on no track any more is not modified.
  */
 #include "shell/StandInSurface.h"
 
@@ -15,14 +19,42 @@
 namespace {
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 495;
+
+// Gives a timeline the layout and zoom this surface works with. The reader places items by the
+// track rectangles, so the timeline shown and one read on the side must be set up alike.
+void PrepareTimeline(CTimeLineZone& timeline)
+{
+    LayOutTracks(timeline, kClientWidth, kClientHeight);
+    timeline.SetZoomScale(1);
+}
+
+// Whether the predicate holds for some track; asks in storage order and stops at the first one.
+template <typename Predicate>
+bool AnyTrack(const CTimeLineZone& timeline, Predicate predicate)
+{
+    for (std::size_t i = 0; i < CTimeLineZone::kTrackCount; ++i)
+        if (predicate(timeline.TrackAtPosition(i)))
+            return true;
+    return false;
+}
+
+// Whether the part is on a track now, rather than undone or deleted.
+bool HoldsPart(const CTimeLineZone& timeline, const CMediaPart* part)
+{
+    return AnyTrack(timeline, [part](const CTimeLineZonePart& track) { return track.Holds(part); });
+}
+
+bool IsProducing(const CMediaMaker& maker)
+{
+    return maker.GetProductionResult().state == ProductionState::Running;
+}
 }  // namespace
 
 // A null maker is replaced by a default one, so m_maker is never null in the methods below.
 CStandInSurface::CStandInSurface(IMessagePrompt* prompt, std::unique_ptr<CMediaMaker> maker)
     : m_prompt(prompt), m_maker(maker ? std::move(maker) : std::make_unique<CMediaMaker>())
 {
-    LayOutTracks(m_timeline, kClientWidth, kClientHeight);
-    m_timeline.SetZoomScale(1);
+    PrepareTimeline(m_timeline);
     // Clearing also sets the saved marks, so a new surface starts out unmodified.
     ClearTimeline();
 }
@@ -35,15 +67,24 @@
 
 bool CStandInSurface::LoadProjectFile(const std::string& path, std::string* why)
 {
+    // The file is read onto a timeline of its own, since the reader may have placed some items
+    // before it finds the file damaged.
+    CTimeLineZone loaded;
+    PrepareTimeline(loaded);
     CSubjectFileManager manager(m_prompt);
-    // Only a result of 1 counts as loaded; otherwise LastError supplies the reason.
-    const bool loaded = manager.LoadProject(path, m_timeline) == 1;
-    if (!loaded && why)
-        *why = manager.LastError();
-    // The marks are taken even when loading fails, so the timeline then reads as unmodified.
+    // Only a result of 1 counts as loaded; otherwise LastError supplies the reason, and the
+    // timeline, its history and the marks stay as they are.
+    if (manager.LoadProject(path, loaded) != 1) {
+        if (why)
+            *why = manager.LastError();
+        return false;
+    }
+    // The loaded items replace the present ones, and the history starts again from them with
+    // nothing to undo. The marks come after that, so the opened project reads as unmodified.
+    m_history.ReplaceTimeline(loaded);
     m_savedLength = m_history.HistoryLength();
     m_savedPosition = m_history.Position();
-    return loaded;
+    return true;
 }
 
 bool CStandInSurface::SaveProjectFile(const std::string& path, std::string* why)
@@ -95,11 +136,7 @@
 
 bool CStandInSurface::HasItems() const
 {
-    // Checks track positions 0 to 8 and stops at the first one holding an item.
-    for (std::size_t i = 0; i < 9; ++i)
-        if (m_timeline.TrackAtPosition(i).ItemCount() != 0)
-            return true;
-    return false;
+    return AnyTrack(m_timeline, [](const CTimeLineZonePart& track) { return track.ItemCount() != 0; });
 }
 
 bool CStandInSurface::IsModified() const
@@ -111,6 +148,10 @@
 int CStandInSurface::ProduceMovie(const std::string& target, const std::string& fileTypeCode, int fps,
                                   const std::string& sizeText, const std::string& aspectText)
 {
+    // Loading the tracks resets the progress and replaces the copy the worker reads, so a running
+    // production is left alone; 0 is also what StartProduction answers while one runs.
+    if (IsProducing(*m_maker))
+        return 0;
     // The tracks are reloaded on each start, so production reads the timeline as it is now.
     m_maker->LoadTracks(m_timeline);
     return m_maker->StartProduction(target, fileTypeCode, fps, sizeText, aspectText);
@@ -139,6 +180,11 @@
 
 void CStandInSurface::ModifyTitle(CMediaPart* title, const TitleAttributes& attributes)
 {
+    // Undoing or deleting can take a title off its track while it is being edited. A snapshot
+    // would then show no change and still discard the entries that can be redone, among them
+    // perhaps the one that brings the title back.
+    if (!HoldsPart(m_timeline, title))
+        return;
     // Parts that are not subtitles are ignored; a subtitle is changed first, so the snapshot
     // records the new attributes.
     if (auto* subtitle = dynamic_cast<CSubTitleMediaPart*>(title)) {
